The rules that depend on a patient's stated age each establish for themselves whether the age is usable. They test the number and the unit as separate fields, and two of them then interpret the unit in long boolean conditions. The respiratory rate rule even reads both numbers before it knows that they mean anything, and its limits are spread over overlapping conditions. Please make this logic simpler, with one shared meaning of a known age, so that the age rules are easier to check and cannot drift apart. Findings, their message numbers and their order must stay exactly as they are.

The age of a record consists of two fields, a number and a unit, and neither means anything without the other. Four rules depend on that pair: the unknown birth date in CheckDateOfBirth, CheckAgeAgainstDates, CheckAgeMaximum and CheckRespiratoryRates. Each of them calls AreValued on the two fields itself, and the last three then read both numbers with their own GetLong calls. The definition of a known age is therefore written out four times.

CheckRespiratoryRates is the most awkward of the four. It reads value and unit first and needs a comment to explain that the numbers may be meaningless, because only ageKnown makes them safe to use. The code is correct today, since young begins with !ageKnown and the later clauses are evaluated only for a known age. That safety rests on the order of the clauses in one long expression, which is easy to break.

The interpretation of the unit has a similar problem. In CheckAgeAgainstDates, disagrees is a chain that names unit five times, and in CheckRespiratoryRates, young is a chain that names it four times. To learn what happens to an age in minutes, a reader has to go through the whole chain and notice which unit is absent. In the young expression that absence is deliberate, and only the comment above it says so.

I want one small value that holds the age as the record states it: whether it is known, its number and its unit. STATED_AGE does that, and ReadStatedAge fills it from the two fields. When either field has no value, known is false and both numbers are 0, so no rule ever holds a number read from a field without a value. An overload that takes the record serves the two rules that do not already have the fields at hand.

I keep all of this in the file's unnamed namespace and do not add members to QRV_WARNING_CHECKS_RUNNER. A new member would need a declaration in the class header, and nothing here needs access to the runner's state. For the same reason CheckAgeAgainstDates and CheckAgeMaximum keep their parameters, although a single STATED_AGE parameter would be tidier. They build the value from the two fields that they are given.

Another possibility is to share only the test, for example with a function that answers whether the age is known. That would leave the separate reads and the early read in the respiratory rule where they are. Returning the test and the numbers together removes the awkwardness itself, because the numbers arrive with the flag that says whether they count.

For the unit I prefer a switch in both places. In CheckAgeAgainstDates, years, months and days each compare the stated number with the figure of their own unit, and hours and minutes share the test wholeDays >= 2. The default case leaves disagrees false, which matches today's behaviour for a unit outside the five. The comment about a child born late one evening moves to the case that it explains.

The other switch becomes IsYoungAge. Hours and days are always young, months are young below kYoungBelowMonths and years below kYoungBelowYears. Minutes fall to the default case and count with the adults, exactly as now. That classification looks odd, and somebody tidying the code could be tempted to correct it, so the comment that installations compare their findings with it has to move along with the logic.

The rate conditions can then be reduced. Today the invalid message has one clause for the young and another for adults, which differ only in the limit, so choosing limit once leaves the plain test r > limit. The condition for toVerify has two clauses that both require r > kRateLimitOfAdults. An unknown age also always makes young true, so both clauses imply young. The condition is therefore young, a rate above the adult limit, and either r <= limit or no known age. When young is true, limit is kRateLimitOfYoung, so the upper end is the same value as before.

Take a record without a usable age and a rate of 130. Under the present lines young is true and 130 exceeds 120, so the invalid message is raised, and the clause r > kRateLimitOfAdults && !ageKnown raises the verify message too. Under the new lines limit is 120, so 130 is invalid. The second condition holds as well, because 130 is above 99 and age.known is false. Both messages appear, with the invalid one first in both versions.

Now take an age of 30 minutes and a rate of 110. At present none of the young clauses matches minutes, so the adult clause finds 110 above 99 and reports it as invalid, while the verify condition fails because young is false and the age is known. With the new lines IsYoungAge returns false from its default case, limit is 99, and again only the invalid message is raised. An age of 4 years with the same rate gives only the verify message in both versions.

In CheckDateOfBirth the age is still looked up only when the birth date is unknown and not marked as failed, because the call to ReadStatedAge stands behind the same &&. The small difference is that GetLong now runs on the two fields when both are valued, although this rule uses only known. CheckAgeAgainstDates likewise reads a valued age before it knows that the dates are valued. GetLong is a plain read as far as I know, so neither should have any effect beyond a little work.

CheckAgeMaximum keeps its range check before it indexes kLargestAge. An unknown age carries unit 0, which that check would also reject, but I keep the explicit test of known so that the rule does not depend on the filler value. The runner calls CheckDateOfBirth, CheckAge and CheckRespiratoryRates without arguments, and none of those calls has to change.

Tests should pin down the boundaries where a slip in the conditions would show. For the rates that means 99, 100, 120 and 121 for a young age, an adult age and no known age, including a record with a number but no unit. For the classification it means 5 and 6 years, 71 and 72 months, and an age in minutes. For the dates it means hours and minutes with one and two days between birth and incident, and a unit of 0 or 6, which must raise neither age message.

@@ -117,6 +117,36 @@
   return a->IsValued() != 0 && b->IsValued() != 0;
 }
 
+// The age as the record states it, the number together with its unit. It is known only when both
+// fields hold a value; otherwise value and unit are 0 and mean nothing.
+struct STATED_AGE {
+  bool known;
+  int32_t value;
+  int32_t unit;
+};
+STATED_AGE ReadStatedAge(SCHEMA_FIELD* age, SCHEMA_FIELD* ageUnits) {
+  if (!AreValued(age, ageUnits)) return {false, 0, 0};
+  return {true, age->GetLong(), ageUnits->GetLong()};
+}
+STATED_AGE ReadStatedAge(MEM_DM_SCHEMA* record) {
+  return ReadStatedAge(record->GetField(kAge), record->GetField(kAgeUnits));
+}
+// Whether a known age has the respiratory rate limit of the young. An age in minutes counts with
+// the adults: the rule has always classed it so, and installations compare their findings with it.
+bool IsYoungAge(const STATED_AGE& age) {
+  switch (age.unit) {
+    case kUnitHours:
+    case kUnitDays:
+      return true;
+    case kUnitMonths:
+      return age.value < kYoungBelowMonths;
+    case kUnitYears:
+      return age.value < kYoungBelowYears;
+    default:
+      return false;
+  }
+}
+
 // The first row of the list whose element tests true, the walk ending there.
 template <typename TEST>
 bool AnyRow(SCHEMA_REPEATING_FIELD* list, TEST&& test) {
@@ -144,8 +174,7 @@
   if (IsInappropriateNotFailed(birth)) messageStore_->AddMessageById(kBirthInappropriate);
   // An unknown birth date is accepted as long as the record gives the age itself; the age needs
   // both its number and its unit to count.
-  if (IsUnknownNotFailed(birth) &&
-      !AreValued(record_->GetField(kAge), record_->GetField(kAgeUnits))) {
+  if (IsUnknownNotFailed(birth) && !ReadStatedAge(record_).known) {
     messageStore_->AddMessageById(kBirthUnknownWithoutAge);
   }
 }
@@ -165,7 +194,8 @@
 // otherwise nothing is judged.
 void QRV_WARNING_CHECKS_RUNNER::CheckAgeAgainstDates(SCHEMA_FIELD* birth, SCHEMA_FIELD* incident,
                                                      SCHEMA_FIELD* age, SCHEMA_FIELD* ageUnits) {
-  if (!AreValued(birth, incident) || !AreValued(age, ageUnits)) return;
+  const STATED_AGE stated = ReadStatedAge(age, ageUnits);
+  if (!AreValued(birth, incident) || !stated.known) return;
   const double birthDay = birth->GetDateTime();
   const double incidentDay = incident->GetDateTime();
   // Kept in 32-bit floating point as the rule was written; dates of the schema's years are
@@ -185,26 +215,38 @@
   // day 20. The 16-bit date parts are widened to signed integers before the subtraction, so a
   // negative month difference does no harm.
   const int32_t months = yearSpan * 12 + m2 - m1 - (d2 < d1 ? 1 : 0);
-  const int32_t unit = ageUnits->GetLong();
-  const int32_t value = age->GetLong();
-  // For hours and minutes the number itself is not compared, since the dates are taken as whole
-  // days. A child born late one evening and hurt the next morning is a few hours old with dates
-  // one day apart, so only two days or more contradict these units. A unit outside the five
-  // disagrees with nothing.
-  const bool disagrees = (unit == kUnitYears && value != years) ||
-                         (unit == kUnitMonths && value != months) ||
-                         (unit == kUnitDays && value != wholeDays) ||
-                         ((unit == kUnitHours || unit == kUnitMinutes) && wholeDays >= 2);
+  bool disagrees = false;
+  switch (stated.unit) {
+    case kUnitYears:
+      disagrees = stated.value != years;
+      break;
+    case kUnitMonths:
+      disagrees = stated.value != months;
+      break;
+    case kUnitDays:
+      disagrees = stated.value != wholeDays;
+      break;
+    // For hours and minutes the number itself is not compared, since the dates are taken as whole
+    // days. A child born late one evening and hurt the next morning is a few hours old with dates
+    // one day apart, so only two days or more contradict these units.
+    case kUnitHours:
+    case kUnitMinutes:
+      disagrees = wholeDays >= 2;
+      break;
+    // A unit outside the five disagrees with nothing.
+    default:
+      break;
+  }
   if (disagrees) messageStore_->AddMessageById(kAgeDisagrees);
 }
 
 void QRV_WARNING_CHECKS_RUNNER::CheckAgeMaximum(SCHEMA_FIELD* age, SCHEMA_FIELD* ageUnits) {
-  if (!AreValued(age, ageUnits)) return;
-  const int32_t unit = ageUnits->GetLong();
+  const STATED_AGE stated = ReadStatedAge(age, ageUnits);
+  if (!stated.known) return;
   // Guards the table lookup below: a unit of 0 or 6 would index outside the five entries.
-  if (unit < kUnitHours || unit > kUnitMinutes) return;
+  if (stated.unit < kUnitHours || stated.unit > kUnitMinutes) return;
   // The largest age itself is still allowed: 24 hours pass and 25 are reported.
-  if (age->GetLong() > kLargestAge[unit - 1]) messageStore_->AddMessageById(kAgeTooHigh);
+  if (stated.value > kLargestAge[stated.unit - 1]) messageStore_->AddMessageById(kAgeTooHigh);
 }
 
 // Answers 1 also when there is nothing to compare, that is without a total or with a total but no
@@ -348,31 +390,20 @@
 }
 
 void QRV_WARNING_CHECKS_RUNNER::CheckRespiratoryRates() {
-  SCHEMA_FIELD* age = record_->GetField(kAge);
-  SCHEMA_FIELD* ageUnits = record_->GetField(kAgeUnits);
-  const bool ageKnown = AreValued(age, ageUnits);
-  // Both numbers are read before it is certain that they mean anything, but the test below looks
-  // at them only when ageKnown is true.
-  const int32_t value = age->GetLong();
-  const int32_t unit = ageUnits->GetLong();
-  // An age in minutes counts with the adults: the rule has always classed it so, and
-  // installations compare their findings with it.
-  const bool young = !ageKnown || (value < kYoungBelowYears && unit == kUnitYears) ||
-                     (value < kYoungBelowMonths && unit == kUnitMonths) || unit == kUnitHours ||
-                     unit == kUnitDays;
+  const STATED_AGE age = ReadStatedAge(record_);
+  // Without a known age the limit of the young applies.
+  const bool young = !age.known || IsYoungAge(age);
+  const int32_t limit = young ? kRateLimitOfYoung : kRateLimitOfAdults;
   // For a known age of 4 years a rate of 110 is to be verified and 121 is invalid. For a known age
   // of 40 years anything above 99 is invalid and never merely to be verified.
   const auto checkRate = [&](const char* path, uint32_t invalid, uint32_t toVerify) {
     SCHEMA_FIELD* rate = record_->GetField(path);
     if (rate->IsValued() == 0) return;
     const int32_t r = rate->GetLong();
-    if ((young && r > kRateLimitOfYoung) || (!young && r > kRateLimitOfAdults)) {
-      messageStore_->AddMessageById(invalid);
-    }
-    // Without a known age the young limit applies, and the second condition has no upper end: a
-    // rate of 110 is only to be verified, but 130 raises both messages.
-    if ((young && r > kRateLimitOfAdults && r <= kRateLimitOfYoung) ||
-        (r > kRateLimitOfAdults && !ageKnown)) {
+    if (r > limit) messageStore_->AddMessageById(invalid);
+    // Without a known age the rates to verify have no upper end: a rate of 110 is only to be
+    // verified, but 130 raises both messages.
+    if (young && r > kRateLimitOfAdults && (r <= limit || !age.known)) {
       messageStore_->AddMessageById(toVerify);
     }
   };
